Sprites loaded from PNG can show a dark or light fringe around their outline when they are drawn scaled with linear filtering. A fully transparent texel keeps whatever colour the image tool stored in it, often black or white. The filter mixes that colour into the visible edge, although the texel itself must not be seen.

PNG images should scale with clean edges whatever colour their transparent texels carry. Alpha values and the colours of visible texels must stay as they are in the file. Raw pixels handed to Upload should still be taken unchanged.

The textures use straight alpha: Upload sets SDL_BLENDMODE_BLEND, so the renderer multiplies a sampled colour by the sampled alpha at draw time. With nearest sampling, a texel with alpha 0 contributes nothing and its colour does not matter. With linear filtering, colour and alpha are each averaged before they are multiplied. The colour of a transparent texel then leaks into every sample that also covers a visible texel.

The present Adopt does nothing about this. Once the surface is locked, it computes the byte count from pitch and height and passes rgba->pixels straight to Upload. Whatever the image tool left under alpha 0 therefore reaches the texture.

A two-texel image shows the effect. The left texel is opaque white, (255, 255, 255, 255), and the right one is (0, 0, 0, 0). A linear sample halfway between them gives a colour of about 127 and an alpha of about one half. Blended onto a white background, that is roughly 64 + 127, or about 191, so a grey line appears where white meets white. If the right texel holds (255, 255, 255, 0) instead, the same sample has colour 255 and alpha one half, and the result stays 255.

So the fix is to give such transparent texels the colour of their visible neighbours and leave their alpha at 0. I only need to reach one texel outwards. A linear sample reads a 2 x 2 block, and any transparent texel that shares such a block with a visible one is among that texel's eight neighbours. A block that holds only transparent texels has alpha 0 everywhere and cannot show any colour. Flooding the whole transparent area would cost several passes and gain nothing for this kind of sampling.

The colour should be an average weighted by alpha, because a plain average would let nearly invisible neighbours count too much. Take a transparent texel whose only visible neighbours are (200, 100, 0, 255) and (0, 0, 0, 51). The weighted red is 200 * 255 / 306, which rounds to 167, and green comes to 83. A plain average would give red 100 and green 50, and would darken the edge because of a texel that is only one fifth opaque. Today the texel simply keeps its stored colour.

The weighting also makes the code simpler. FillTransparentEdges can work in place without a copy of the image, because it writes only to texels with alpha 0, and these weigh nothing when a later texel sums its neighbours. For the same reason VisibleNeighbours need not skip the centre texel. The result does not depend on the order in which the texels are visited. The largest sum for one channel is 8 * 255 * 255 = 520200, which fits easily in uint32_t.

The obvious alternative is premultiplied alpha, which removes the fringe at its root. It would need a different blend mode for the textures, and every caller that hands straight-alpha pixels to Upload would have to convert them or be converted. The software renderer behind off-screen targets probably supports only the standard blend modes as well. That is a far larger change than this problem calls for.

I also considered doing the work inside Upload, so that every texture would get it. Upload receives a std::span<const uint8_t>, so it would have to copy the pixels first, and the tests and benchmarks call it directly with pixels they have built themselves. A caller with raw pixels decides what they hold, so Upload keeps taking them as given, and a comment now says so. Adopt is the better place, since PNG loads go through it and it owns the surface it changes.

There is a small matter of order. Upload is where an impossible size is refused, but the edge pass now runs before it. I do not want to walk through a huge image that is about to be rejected. I therefore move the size test into FitsTexture, which both functions use. It is the exact negation of the old four comparisons, so a side of 16384 is still accepted and 16385 is still refused. The check of spanBytes against width * 4 stays in Upload, and so does the log line, which means that a refused PNG still gets the same message.

The borders of the image need care. The neighbour range is clamped to the first and last row and column, so a corner texel looks at a 2 x 2 block, and an image of one texel looks only at itself. Rows are addressed through the pitch, since it can be larger than width * 4, and the offset is computed in ptrdiff_t. Padding bytes are neither read as texels nor written.

An image without transparent texels costs one alpha comparison per texel and comes out unchanged. A transparent texel costs up to nine reads, which seems acceptable at load time, though a very large sheet that is mostly empty would be worth measuring. If a sheet packs two sprites with a single transparent column between them, that column receives a blend of both edge colours. This is not perfect, but it is normally closer to each sprite than an arbitrary stored colour.

The only thing a caller can notice is the hidden colour. Alpha, size and the handle are handled as before, and a draw with nearest sampling under SDL_BLENDMODE_BLEND gives the same pixels as today. Which filter the sprites really use is decided elsewhere and still has to be checked. The change is harmless with either filter and matters with the linear one.

A test should load a small PNG with an opaque coloured texel followed by three transparent black ones in a row. It can set SDL_BLENDMODE_NONE on the texture from Native, copy it one to one to an off-screen target and read the pixels back. The second texel should have the neighbour's colour with alpha 0, while the third and fourth stay black. Whether the off-screen surface keeps colour under alpha 0 has to be checked first. Further cases are the weighted example above, a visible texel in a corner, and the same pixels given to Upload, which must come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Owns the textures of one render target and hands out numeric handles for them. PNG loads go
- * through Adopt, which brings the surface to one pixel format and passes it to Upload, where the
+ * through Adopt, which brings the surface to one pixel format, gives the transparent texels next to
+ * visible ones a fitting colour and passes the surface to Upload, where the
  * checks are made and the id is given. A second map leads from path to id, and Release keeps the
  * two maps in step.
  */
@@ -9,6 +10,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/Log.h"
@@ -19,6 +22,68 @@
 namespace {
 // Bounds each side, so tightly packed pixels come to at most 65536 * 16384 bytes, 1 GiB.
 constexpr int kMaxTextureSide = 16384;
+
+bool FitsTexture(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide;
+}
+
+// Writable texels, four bytes R, G, B, A each, with pitch bytes from one row to the next.
+struct TexelRows {
+    uint8_t* pixels;
+    int width;
+    int height;
+    ptrdiff_t pitch;
+
+    uint8_t* At(int x, int y) const { return pixels + y * pitch + x * ptrdiff_t{4}; }
+};
+
+// Colours summed up with their alpha as the weight. Nine texels come to at most 9 * 255 * 255 a
+// channel, far below the limit of uint32_t.
+struct ColorSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+
+    void Add(const uint8_t* texel) {
+        const uint32_t weight = texel[3];
+        red += texel[0] * weight;
+        green += texel[1] * weight;
+        blue += texel[2] * weight;
+        alpha += weight;
+    }
+    // The rounded mean of one channel; alpha must not be 0.
+    uint8_t Mean(uint32_t channel) const { return static_cast<uint8_t>((channel + alpha / 2) / alpha); }
+};
+
+// The texel at (x, y) is summed up too, which changes nothing as long as its own alpha is 0.
+ColorSum VisibleNeighbours(const TexelRows& rows, int x, int y) {
+    ColorSum sum;
+    const int right = std::min(x + 1, rows.width - 1);
+    const int bottom = std::min(y + 1, rows.height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) sum.Add(rows.At(nx, ny));
+    }
+    return sum;
+}
+
+// Linear filtering averages colour apart from alpha, so the colour stored in a fully transparent
+// texel shows as a fringe on the visible texel beside it. Such a texel takes the mean colour of its
+// visible neighbours and keeps alpha 0. One texel outwards is enough, as a sample reads 2 x 2
+// texels. Working in place is safe: the texels written have no weight in any later sum.
+void FillTransparentEdges(const TexelRows& rows) {
+    for (int y = 0; y < rows.height; ++y) {
+        for (int x = 0; x < rows.width; ++x) {
+            uint8_t* texel = rows.At(x, y);
+            if (texel[3] != 0) continue;
+            const ColorSum sum = VisibleNeighbours(rows, x, y);
+            if (sum.alpha == 0) continue;
+            texel[0] = sum.Mean(sum.red);
+            texel[1] = sum.Mean(sum.green);
+            texel[2] = sum.Mean(sum.blue);
+        }
+    }
+}
 }
 
 TextureCache::TextureCache(RenderTarget& target) : m_target(target) {}
@@ -27,10 +92,11 @@
     for (auto& [id, entry] : m_textures) SDL_DestroyTexture(entry.texture);
 }
 
+// Takes the texels as they are, including the colour of transparent ones; only Adopt changes that.
 TextureHandle TextureCache::Upload(int width, int height, std::span<const uint8_t> rgba, int spanBytes) {
     // Zero stands for rows packed without padding.
     if (spanBytes == 0) spanBytes = width * 4;
-    if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide || spanBytes < width * 4) {
+    if (!FitsTexture(width, height) || spanBytes < width * 4) {
         Log::Line("Loi TextureCache Upload size ", width, "x", height, " span ", spanBytes);
         return {};
     }
@@ -50,6 +116,7 @@
         if (texture) SDL_DestroyTexture(texture);
         return {};
     }
+    // Straight alpha: the renderer multiplies colour by alpha only after it has filtered both.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     const uint32_t id = m_nextId++;
     m_textures.emplace(id, Entry{texture, width, height, {}});
@@ -57,7 +124,8 @@
 }
 
 // Takes over the surface and frees it on every path, so the caller must not touch it again. Null
-// is accepted and means that the load before it failed.
+// is accepted and means that the load before it failed. The texture can differ from the image in
+// the colour of fully transparent texels, see FillTransparentEdges.
 TextureHandle TextureCache::Adopt(SDL_Surface* surface, const char* what) {
     if (!surface) {
         Log::Line("Loi TextureCache ", what, " ", IMG_GetError());
@@ -73,10 +141,12 @@
     }
     TextureHandle handle;
     if (SDL_LockSurface(rgba) == 0) {
+        auto* pixels = static_cast<uint8_t*>(rgba->pixels);
+        // Upload refuses a size that does not fit, so no work is spent on such an image here.
+        if (FitsTexture(rgba->w, rgba->h)) FillTransparentEdges(TexelRows{pixels, rgba->w, rgba->h, rgba->pitch});
         // The pitch can be larger than width * 4, so it is passed on as the span.
         const size_t bytes = static_cast<size_t>(rgba->pitch) * static_cast<size_t>(rgba->h);
-        handle = Upload(rgba->w, rgba->h, std::span<const uint8_t>(static_cast<const uint8_t*>(rgba->pixels), bytes),
-                        rgba->pitch);
+        handle = Upload(rgba->w, rgba->h, std::span<const uint8_t>(pixels, bytes), rgba->pitch);
         SDL_UnlockSurface(rgba);
     }
     SDL_FreeSurface(rgba);
